The command line takes an option's value only as a separate argument. The common form with an equals sign, such as `--seed=7` or `--data-dir=photos`, is refused as an unknown option, although the name is right. Please accept `--name=value` for the options that need a value, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. Options that are plain switches, such as `--headless=no`, should still fail, but with a message that they take no value. Existing command lines must keep working, and the help text should mention the new form.

At the start of each pass through the loop, `arg` is the complete text of `argv[i]`, and the branches below compare `arg` with literal names such as `"--help"` and `"--version"`. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the final `else`, which reports an unknown option.

For `--seed=7`, that gives the message `unknown option "--seed=7" (see --help)`. The message misleads, because `--seed` is a real option and the fault is only in how the value is joined to it. Many command-line programs accept both forms, so a user is likely to try this one. Both the game's main program and the window bench driver call `parseOptions`, so handling the form here serves both of them.

The cause is that the name and the value are never separated before the comparison. I want to split each argument once, at the top of the loop, and let `arg` hold only the name. Every existing comparison then keeps its wording and works for both forms. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work per option and is easy to forget when an option is introduced later.

Splitting gives two results, the name and an optional attached value, so I put them in a small struct, `Argument`, filled by `splitArgument`. The attached value has to be a `std::optional` and not just a possibly empty view, because `--seed` and `--seed=` mean different things. The first may take the following argument. The second has an equals sign with nothing after it, and it must not silently take whatever comes next.

Only the first equals sign may split the text, since folder and file names can contain that character. With `--data-dir=a=b`, the present lines report the whole text as an unknown option. Under the new lines the name is `--data-dir` and the attached value is `a=b`, so the rest of the path survives intact. I also split only arguments that start with two dashes. `-h=1` therefore stays whole, matches nothing and is reported as unknown, just as it is now.

The `value` helper is the right place to choose between the two forms, because the branches that need a value obtain it there. If there is an attached value, the helper returns it and leaves `i` alone. Otherwise it takes `argv[++i]` as it does today. Not advancing `i` matters: in `--seed=7 --headless`, the `--headless` argument must still be parsed as an option in the next pass. Whatever check a branch makes on its value then probably applies equally to both forms, because the branch receives the same kind of view either way.

An empty attached value needs a decision. `--data-dir=` often comes from a script whose variable is unset, and for that option an empty string means the player's normal data folder. Accepting it would quietly use the wrong folder, so I refuse it with the helper's existing message, `--data-dir needs a value`. The two-argument form with an explicitly empty argument is accepted by the helper today, and I leave that alone, because existing command lines must not change meaning. The help text says that an attached value must not be empty.

The switches need care as well. Once `arg` holds only the name, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. Today it is refused as an unknown option, so ignoring the attached text would be a regression. I add a second helper, `turnOn`, which sets the flag only when no value is attached. Otherwise it reports `--headless takes no value, got "no"` and the parse ends.

I considered interpreting values such as `yes` and `no` for switches, but that would introduce a small language of truth words that nothing here asks for. Refusing them keeps the three switches as simple as they are now. The short form `-h` goes through `turnOn` too, and since it is never split, it always sets `o.help`. The existing remark that parsing goes on after `--help` stays correct, because a successful `turnOn` only sets the flag.

The final `else` needs one adjustment. If it kept using `arg`, then `--sed=7` would be reported as `"--sed"`, while today the message shows the complete `"--sed=7"`. I pass `argv[i]` to `eng::shownToken` so that the text remains what the user typed. This is safe because the value helper, which is what advances `i` inside the body, is not called on that path. The string views created by the split are also safe to hold, since they point into the argument strings, which remain in place during the parse.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that options take the following argument, which would become only half the truth, so it has to describe both forms. The help text gets a short closing paragraph with `--seed=7` and `--seed 7` side by side. I prefer that to listing both spellings for each option, which would make the table longer without telling the reader more.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that an option after an attached value is still parsed. They should check that `--data-dir=a=b` stores `a=b`, that `--data-dir=` fails with the needs-a-value message even when another argument follows, and that `--headless=no` fails with the new message. A last group should guard what must not move: `--data-dir` followed by an argument such as `--x=y` takes that argument whole, and an unknown `--sed=7` is still shown complete.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. Options that need
- * a value take the following argument through a small helper, and numbers are checked before they
+ * Turns the argument list into an Options value in one pass from left to right. An option may carry
+ * its value after an equals sign, as in "--seed=7". Options that need a value take that one, or
+ * else the following argument, through a small helper. Options that are plain switches refuse an
+ * attached value through a helper of their own. Numbers are checked before they
  * are stored. The first bad argument ends the parse with its message in the caller's error string,
  * and the options gathered so far are dropped. A repeated option overwrites its earlier value,
  * except that screenshots add up.
@@ -18,6 +20,21 @@
 
 // The view is 960 pixels tall; a banner as tall or taller would leave no scene to play.
 constexpr long long kMaxHostBanner = 959;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7", while
+// "--seed" alone has no attached value. "--seed=" has an empty one, which is not the same as none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign splits, so "--data-dir=a=b" gives the folder "a=b". An argument that
+// does not begin with two dashes stays whole, so "-h=1" is not taken for "-h".
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts whole numbers from 0 to max inclusive and nothing around them: "12x" fails because
 // parsing stops before the end, "-1" fails the range test, and a number too big for long long
@@ -50,32 +67,51 @@
            "  --seed N               seed for every random choice of the game\n"
            "  --host-banner PX       pretend the host shows a banner PX pixels tall (1 to 959):\n"
            "                         each banner request is answered a second later and a\n"
-           "                         plain strip stands where the banner would be\n";
+           "                         plain strip stands where the banner would be\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign: --seed=7 means the\n"
+           "same as --seed 7. An attached value must not be empty.\n";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures the loop index by reference, so taking a value also steps the loop past it. The
-        // next argument is taken as it stands, even when it begins with dashes.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Gives the attached value if there is one, and the next argument otherwise. The loop index
+        // is captured by reference, so taking the next argument also steps the loop past it. That
+        // argument is taken as it stands, even when it begins with dashes or holds an equals sign.
+        // An attached value that is empty counts as missing: "--data-dir=$DIR" with DIR unset
+        // should not quietly fall back to the default folder.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            const bool missing = given.attached ? given.attached->empty() : i + 1 >= argc;
+            if (missing) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = given.attached ? *given.attached : std::string_view(argv[++i]);
+            return true;
+        };
+        // Sets the flag of a plain switch. An attached value is refused and not ignored, because
+        // "--headless=no" would otherwise turn on what it asks to leave off.
+        auto turnOn = [&](bool& flag) {
+            if (given.attached) {
+                error = std::string(arg) + " takes no value, got " +
+                        eng::shownToken(*given.attached);
+                return false;
+            }
+            flag = true;
             return true;
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             // Only a flag is set and the parse goes on, so an unknown option after --help still
             // makes the whole command line fail.
-            o.help = true;
+            if (!turnOn(o.help)) return std::nullopt;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!turnOn(o.version)) return std::nullopt;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return std::nullopt;
         } else if (arg == "--data-dir" || arg == "--content" || arg == "--script" ||
                    arg == "--trace" || arg == "--config") {
             if (!value(v)) return std::nullopt;
@@ -130,7 +166,9 @@
             }
             o.hostBanner = static_cast<int>(n);
         } else {
-            error = "unknown option " + eng::shownToken(arg) + " (see --help)";
+            // Shows the whole argument as it was typed, with any attached value. No value has been
+            // taken on this path, so the index still points at it.
+            error = "unknown option " + eng::shownToken(argv[i]) + " (see --help)";
             return std::nullopt;
         }
     }
